When the system refuses to start a read-ahead thread, the night's run fails or is aborted, although the threads only save time. The log should still be read, with the threads that did start or with none, and threadsReadingAhead() should report how many started.

The constructor starts its workers in a one-line loop that calls workers_.emplace_back threads_ times, and nothing there handles a failed start. std::thread throws std::system_error when the system has no thread to give, for example under a process limit. If the first start fails, that exception leaves the constructor. It is not a core::RunError, the one type that carries failures to the run's top level. If a later start fails, it is worse: the destructor does not run for a half-built object, so workers_ is destroyed with a joinable thread in it, and that calls std::terminate.

The threads only read ahead of the reader, and the reader fills a block itself when no thread has taken it, so a smaller number of threads is enough to go on with. Turning the failure into a RunError would need the started threads to be stopped and joined first, and would still lose the night over something optional. I therefore catch std::system_error around each start and set threads_ to w, the number already running, which also ends the loop. With threads_ at 2 and the second start refused, the present loop ends in std::terminate; the new one leaves threads_ at 1 and one worker running. With the first start refused, the exception escapes today, whereas afterwards threads_ is 0.

Two details need care. Growing the vector could throw too while a worker is running, so I reserve room for threads_ entries before the first start. Workers may already be running when threads_ is lowered, so readAhead() must not read it, and slots_ must keep its size once any of them runs. Only when threads_ is 0 do I cut slots_ to one, because no thread can be using the others; this also frees their memory. Where no threads were wanted, one slot is probably all there is already, so the resize changes nothing.

The catch stays limited to std::system_error, so an allocation failure still propagates. A refused start is hard to provoke portably in a test. A test under a thread limit should check that the blocks arrive complete and in order, and that threadsReadingAhead() gives the lower count. When every start succeeds, the count stays as it was chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/BoardFiles.h"
 #include "core/RunError.h"
@@ -51,7 +52,20 @@
       slot.ends = std::make_unique_for_overwrite<std::uint32_t[]>(lineEndIndexRoom(blockSize_));
     }
   }
-  for (std::size_t w = 0; w < threads_; ++w) workers_.emplace_back([this] { readAhead(); });
+  // Room for all of them first: the vector must not fail to grow while a thread runs.
+  workers_.reserve(threads_);
+  for (std::size_t w = 0; w < threads_; ++w) {
+    try {
+      workers_.emplace_back([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. They only save time, so the reading goes on with
+      // those that run; readAhead() does not look at threads_, which is the reader's own.
+      threads_ = w;
+    }
+  }
+  // Without any thread the reader fills the one block it holds; while one runs, the slots
+  // stay as they are.
+  if (threads_ == 0) slots_.resize(1);
 }
 
 LogBlocks::~LogBlocks() {
